The format matching tests do not show that Execute really replaces the old logo. Where the new picture has the logo's own format and depth, both files are drawn with the same settings. A run that left the module alone could therefore still pass. The GRFX test has the same hole, because the size and signature it expects can also fit the old logo.

Every run that writes a ROM should show that the old logo was in the module before and is gone afterwards. The uncompressed JPEG test should go through the same run checks as the others.

These tests exist to show that Execute brings the new picture to the form of the old logo and puts it into the module. The weak point is the second half of that claim. What the tests read back is compared with what the new data should look like, but nothing asks whether the module could have looked like that before the button was clicked.

The clearest case is the loop that expects a picture of the logo's own kind to go in unchanged. It draws `old.pic` and `new.pic` through `picture()` with the same `c.format` and `c.options`, and `picture()` always asks `makePicture` for 640 by 480. The two files therefore probably hold the same bytes. `EXPECT_EQ(*body, expected)` then compares the module with a picture that was already in it.

Take the `JPG` entry stored as it is. If Execute copied the ROM to `BOARD_LOGO.ROM` and touched nothing, the checksum would still balance, and the first `newLength` bytes of the module would still equal `expected`. Under the present lines the comparison of the body passes. The later check on the status lines may or may not notice, but it says nothing about the bytes.

The GRFX test has a milder form of the same fault. It expects 153686 bytes, made up of 32 header bytes, 48 palette bytes, 6 marker bytes and 153600 bytes of pixels, and the word GRFX at the front. The old logo comes from `grfxPicture(640, 480)`, which is meant to have exactly that layout. An untouched module would satisfy both checks, and only the status lines would speak for a conversion.

The cure has two parts. The old logo must differ from the new picture, and each run must compare the module with the old logo as well as with the new data. Neither part is enough alone. Without different pictures, a check that the old logo is gone would fail on a correct program. Without that check, the tests that look only at size, signature or depth would keep their blind spot.

To make the pictures differ I draw the old logo as a negative. ImageMagick's `-negate` inverts the colours and leaves the size and format as they are, so the old logo still has the kind and depth that the case is about. I considered `-flip`, but a picture that happens to be symmetrical would come out the same. Different drawing settings, such as another number of colours, could change the depth, and depth is precisely what some of these cases hold fixed.

The position of `-negate` in the options matters a little. I put it in front, so that reducing the colours and setting the type stay the last steps, exactly as they are for the new picture. An old logo drawn with `-colors 200` and `-type Palette` should then still be an 8-bit BMP. I do not want to rely on that silently, so the BMP depth test checks the old logo's depth at offset 28 before it builds the ROM. It also checks that the new picture starts out with a different depth, because otherwise there would be nothing to convert.

The comparison with the old logo belongs in the fixture, not in each test. `chooseRomHolding` already receives the logo and knows whether it is compressed, and it returns only the header offset, which the tests that call `execute` then hand back to it. If the fixture keeps the logo, the form and the offset, `execute` needs nothing but the new picture. The unknown-kind test also loses its `(void)header` line, which is there only because the returned value has no use in that test.

This also removes `newLength`. At present an uncompressed case must set that member before it calls `execute`, and a forgotten assignment yields an empty buffer instead of the logo. The JPEG test cannot know the length in advance, so it avoids `execute` altogether and repeats the click, the file read and the checksum check by hand. If `execute` returns the whole patched ROM, the question of length moves to the moment when the expected bytes are known.

One helper, `moduleHolds`, then answers whether the logo module of a given ROM holds a given picture. For a compressed module it unpacks the body and compares it whole. For an uncompressed module it compares only as many bytes as the picture has, because 0xFF padding follows the picture in the ROM that the fixture builds. It first checks that those bytes lie inside the ROM, so a truncated output file gives a plain false and no read past the end. `ByteReader::contains` does that bounds check, and its header is already included.

The helper serves both sides of the run. Before the click it must say that the old logo is present, so a fault in how the test ROM is built shows up as such and is not mistaken for a replacement. After the click it must say that the old logo is absent. With the `JPG` entry stored as it is, an untouched module now still holds the negative. `execute` reports that the old logo is still there, and the comparison with `expected` fails as well. A correct run holds the positive picture and passes both.

For the GRFX test I add one direct check on the pixels. A general statement that the module changed would be met by a new palette over old pixels. The last 153600 bytes of both buffers are the pixel rows, so I require them to differ. That needs equal sizes first, which is why the size check becomes an `ASSERT_EQ` and the old logo's size is asserted too. I leave the exact header and pixel values of the converted picture alone, since I would only be guessing at how the converter chooses its colours.

The JPEG test keeps what it proves today: the FF D8 marker, the unchanged ROM size and the converted bytes at the start of the module's data. The checksum check moves into `execute`, which performs it on every ROM that a run writes. Since the old logo is a JPEG as well, the marker cannot tell it from the converted file, so I also require `TEMP.LOGO` to differ from the old logo. The test gains the check that the conversion box starts out checked, which the tests that call `execute` get from it already.

The unknown-kind test can use the same path. `execute` returns nothing when no output file exists, and the test should require exactly that. Its checks on the message, on the box and on the empty program folder remain as they are. No expectation is dropped anywhere. One comment that becomes untrue is the one in `picture()` saying that only format and depth vary, so it has to mention the inverted colours too.

@@ -1,5 +1,7 @@
 // With the conversion box checked, the new picture is first brought to the format and colour depth
 // of the logo that the chosen module holds: through the real window and the real module utility.
+// The old logo always differs from the new picture, and every run that writes a ROM is checked to
+// have taken the old logo out of the module, so a run that changes nothing cannot pass.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <filesystem>
@@ -55,8 +57,9 @@
         g_programDir = programFolder.path().string();
     }
 
-    // A ROM whose module 0E holds the old logo, compressed or as it is; returns its header offset.
-    std::size_t chooseRomHolding(const ByteBuffer& oldLogo, bool compressed) {
+    // Chooses a ROM whose module 0E holds the old logo, compressed or as it is. The fixture keeps
+    // the ROM, the logo, its form and its place, because execute() judges the patched ROM by them.
+    void chooseRomHolding(const ByteBuffer& oldLogo, bool compressed) {
         RomBuilder builder(2 * fixture::MiB);
         builder.placementStart(fixture::MiB);  // room after the logo for its larger size field
         builder.addModule({.type = 0x11, .data = fixture::noiseBytes(0x400, 1)});
@@ -79,26 +82,54 @@
         // Kept in the fixture so that a test can compare the patched file's size with the
         // original.
         image = builder.build();
+        logoBefore = oldLogo;
+        logoCompressed = compressed;
+        logoHeader = builder.headerOffset(logo);
+        // Only a logo that was in the module before the run can be said to be replaced by it.
+        EXPECT_TRUE(moduleHolds(image, logoBefore)) << "the ROM does not hold the old logo";
         const fs::path rom = files / "BOARD.ROM";
         writeBytes(rom, image);
         harness.chooseRom(rom);
-        // The offset counts from zero and points at the module header. The module's data starts 20
-        // bytes later.
-        return builder.headerOffset(logo);
     }
 
     fs::path picture(const std::string& name, const std::string& format,
                      const std::vector<std::string>& options = {}) {
         const fs::path path = files / name;
         // The size is fixed at 640*480, one of the two the window accepts, so the tests vary only
-        // the format and the depth.
+        // the format, the depth and whether the colours are inverted.
         makePicture(path, 640, 480, format, options);
         return path;
     }
 
-    // Chooses the picture and runs Execute with the box checked; the module's new data.
-    std::optional<ByteBuffer> execute(const fs::path& newPicture, std::size_t header,
-                                      bool compressed) {
+    // A picture for the old logo: the negative of what picture() draws with the same format and
+    // options. It is of the same kind and depth, but does not hold the same bytes.
+    fs::path negativePicture(const std::string& name, const std::string& format,
+                             std::vector<std::string> options = {}) {
+        // Inverted before the other options apply, so that reducing the colours and setting the
+        // type come last, as they do for the new picture.
+        options.insert(options.begin(), "-negate");
+        return picture(name, format, options);
+    }
+
+    // Whether the logo module of that ROM holds exactly this logo, in the form that the chosen ROM
+    // stores it in.
+    bool moduleHolds(const ByteBuffer& rom, const ByteBuffer& logo) const {
+        // The module's data starts 20 bytes after its header.
+        const std::size_t data = logoHeader + 20;
+        if (logoCompressed) {
+            return unpackCompressedBody(rom, data) == logo;
+        }
+        // An uncompressed module carries padding after the picture, so only as many bytes as the
+        // picture has are compared.
+        return ByteReader(rom).contains(data, logo.size()) &&
+               std::equal(logo.begin(), logo.end(),
+                          rom.begin() + static_cast<std::ptrdiff_t>(data));
+    }
+
+    // Chooses the picture and runs Execute with the box checked; the whole patched ROM, or nothing
+    // when the run wrote none. A ROM that was written must have a sound logo module without the
+    // old logo in it.
+    std::optional<ByteBuffer> execute(const fs::path& newPicture) {
         harness.choosePicture(newPicture);
         // No test here checks the box itself, so this also pins down that the box starts out
         // checked.
@@ -118,15 +149,11 @@
         fs::remove(out);
         // The checksum function takes the header position counted from 1, hence the + 1. A result
         // of 0 means the module's checksum balances after the new data went in.
-        EXPECT_EQ(computeModuleChecksum(patched, static_cast<std::int64_t>(header) + 1), 0u);
-        // An uncompressed module carries padding after the picture, so the caller must set
-        // newLength before this call. Left at 0, it would yield an empty buffer.
-        if (!compressed) {
-            return ByteBuffer(patched.begin() + static_cast<std::ptrdiff_t>(header + 20),
-                              patched.begin() + static_cast<std::ptrdiff_t>(header + 20) +
-                                  static_cast<std::ptrdiff_t>(newLength));
-        }
-        return unpackCompressedBody(patched, header + 20);
+        EXPECT_EQ(computeModuleChecksum(patched, static_cast<std::int64_t>(logoHeader) + 1), 0u);
+        // A plain copy of the chosen ROM has a balanced checksum too, so this is what shows that
+        // the run replaced the logo.
+        EXPECT_FALSE(moduleHolds(patched, logoBefore)) << "the old logo is still in the module";
+        return patched;
     }
 
     std::vector<Text> newLines() {
@@ -138,19 +165,29 @@
     WindowHarness harness;
     TempFolder files;
     TempFolder programFolder;
+    // Set by chooseRomHolding(): the chosen ROM, the logo in it and whether that is compressed.
     ByteBuffer image;
+    ByteBuffer logoBefore;
+    bool logoCompressed = false;
+    // Counts from zero and points at the header of the logo module.
+    std::size_t logoHeader = 0;
     std::size_t linesBefore = 0;
-    // Read by execute() only for an uncompressed module; a compressed body is unpacked without it.
-    std::size_t newLength = 0;
 };
 
 TEST_F(FormatMatching, AGrfxLogoMakesTheNewPictureAGrfxPicture) {
-    const std::size_t header = chooseRomHolding(grfxPicture(640, 480), true);
-    const auto body = execute(picture("logo.bmp", "BMP3"), header, true);
+    const ByteBuffer oldLogo = grfxPicture(640, 480);
+    chooseRomHolding(oldLogo, true);
+    const auto rom = execute(picture("logo.bmp", "BMP3"));
+    ASSERT_TRUE(rom.has_value());
+    const auto body = unpackCompressedBody(*rom, logoHeader + 20);
     ASSERT_TRUE(body.has_value());
     // 32 header bytes, 48 palette bytes, 6 marker bytes and 153600 bytes of pixels add up to
     // 153686.
-    EXPECT_EQ(body->size(), 153686u);
+    ASSERT_EQ(body->size(), 153686u);
+    // The old logo has the same size and signature, so neither tells the two apart. The pixels,
+    // which are the last 153600 bytes of both, have to be new ones.
+    ASSERT_EQ(oldLogo.size(), body->size());
+    EXPECT_FALSE(std::equal(body->end() - 153600, body->end(), oldLogo.end() - 153600));
     EXPECT_EQ(ByteBuffer(body->begin(), body->begin() + 4), toByteBuffer("GRFX"));
     const auto lines = newLines();
     ASSERT_GE(lines.size(), 4u);
@@ -161,25 +198,21 @@
 }
 
 TEST_F(FormatMatching, AJpegLogoInAnUncompressedModuleMakesTheNewPictureAJpeg) {
-    const fs::path oldJpeg = picture("old.jpg", "JPG");
-    const std::size_t header = chooseRomHolding(readBytes(oldJpeg), false);
-    const fs::path bmp =
-        picture("new.bmp", "BMP3", {"+dither", "-colors", "64", "-type", "Palette"});
-    // execute() is not used here, because the length of the converted JPEG is known only once
-    // TEMP.LOGO has been written.
-    harness.choosePicture(bmp);
-    QTest::mouseClick(harness.units().执行, Qt::LeftButton);
+    chooseRomHolding(readBytes(negativePicture("old.jpg", "JPG")), false);
+    const auto rom =
+        execute(picture("new.bmp", "BMP3", {"+dither", "-colors", "64", "-type", "Palette"}));
+    ASSERT_TRUE(rom.has_value());
+    // The run leaves the converted picture here, which also gives the length to compare.
     const ByteBuffer converted = readBytes(fs::path(g_workDir) / "TEMP.LOGO");
     ASSERT_GE(converted.size(), 2u);
     // FF D8 is the marker that every JPEG stream starts with.
     EXPECT_EQ(converted[0], 0xFF);
     EXPECT_EQ(converted[1], 0xD8);
-    const ByteBuffer patched = readBytes(programFolder / "BOARD_LOGO.ROM");
+    // The old logo is a JPEG stream as well, so the marker alone does not tell the two apart.
+    EXPECT_NE(converted, logoBefore);
     // Equal sizes show that the module was patched in its place, without shifting what follows it.
-    ASSERT_EQ(patched.size(), image.size());
-    EXPECT_TRUE(std::equal(converted.begin(), converted.end(),
-                           patched.begin() + static_cast<std::ptrdiff_t>(header + 20)));
-    EXPECT_EQ(computeModuleChecksum(patched, static_cast<std::int64_t>(header) + 1), 0u);
+    ASSERT_EQ(rom->size(), image.size());
+    EXPECT_TRUE(moduleHolds(*rom, converted));
 }
 
 TEST_F(FormatMatching, BmpPicturesTakeTheDepthOfTheBmpLogo) {
@@ -200,12 +233,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path oldLogo = picture("old.bmp", "BMP3", c.oldOptions);
-        const std::size_t header = chooseRomHolding(readBytes(oldLogo), true);
+        const ByteBuffer oldLogo = readBytes(negativePicture("old.bmp", "BMP3", c.oldOptions));
+        const fs::path newPicture = picture("new.bmp", "BMP3", c.newOptions);
+        const ByteBuffer unconverted = readBytes(newPicture);
+        // The case is only worth running when the logo has the depth to be taken over and the new
+        // picture still has another one.
+        ASSERT_EQ(ByteReader(oldLogo).u16(28), c.expectedDepth);
+        ASSERT_NE(ByteReader(unconverted).u16(28), c.expectedDepth);
+        chooseRomHolding(oldLogo, true);
         // Dropped before each run so that the comparison with Good.LG below cannot pass on a file
         // from the previous case.
         fs::remove(fs::path(g_workDir) / "Good.LG");
-        const auto body = execute(picture("new.bmp", "BMP3", c.newOptions), header, true);
+        const auto rom = execute(newPicture);
+        ASSERT_TRUE(rom.has_value());
+        const auto body = unpackCompressedBody(*rom, logoHeader + 20);
         ASSERT_TRUE(body.has_value());
         // Offset 28 of a BMP file holds the bits per pixel: 14 bytes of file header, then 14 bytes
         // into the info header.
@@ -224,17 +265,16 @@
     for (const Case& c : {Case{"BMP3", {"+dither", "-colors", "100", "-type", "Palette"}, true},
                           Case{"JPG", {}, true}, Case{"PCX", {}, true}, Case{"JPG", {}, false}}) {
         SCOPED_TRACE(c.format + std::string(c.compressed ? " compressed" : " as it is"));
-        const fs::path oldLogo = picture("old.pic", c.format, c.options);
-        const std::size_t header = chooseRomHolding(readBytes(oldLogo), c.compressed);
+        chooseRomHolding(readBytes(negativePicture("old.pic", c.format, c.options)), c.compressed);
         fs::remove(fs::path(g_workDir) / "Good.LG");
         const fs::path newPicture = picture("new.pic", c.format, c.options);
         const ByteBuffer expected = readBytes(newPicture);
-        // Needed by the uncompressed case, where execute() cuts the picture out of the padded
-        // module by this length.
-        newLength = expected.size();
-        const auto body = execute(newPicture, header, c.compressed);
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(*body, expected);
+        // With the same bytes in both, a run that left the module alone would look like one that
+        // put the new picture in.
+        ASSERT_NE(expected, logoBefore);
+        const auto rom = execute(newPicture);
+        ASSERT_TRUE(rom.has_value());
+        EXPECT_TRUE(moduleHolds(*rom, expected));
         // Good.LG is where a converted BMP lands, so its absence after the removal above shows
         // that the picture was not converted.
         EXPECT_FALSE(fs::exists(fs::path(g_workDir) / "Good.LG"));
@@ -243,10 +283,8 @@
 }
 
 TEST_F(FormatMatching, ALogoOfNoKnownKindStopsWithItsMessageNamingTheModule) {
-    const std::size_t header = chooseRomHolding(fixture::noiseBytes(5000, 9), true);
-    (void)header;
-    harness.choosePicture(picture("new.bmp", "BMP3"));
-    QTest::mouseClick(harness.units().执行, Qt::LeftButton);
+    chooseRomHolding(fixture::noiseBytes(5000, 9), true);
+    EXPECT_FALSE(execute(picture("new.bmp", "BMP3")).has_value());
     const Text message = "原BIOS中的LOGO格式无法识别,请确认LOGO是否位于 0E 模块后重试!";
     EXPECT_EQ(harness.statusLines().back(), message);
     EXPECT_EQ(harness.person().boxes.back(), (RecordedBox{message, MB_OK, "信息："}));
